The newer-layer tests only ever start the program over a shell that has just come up, so the icons have never been split off before it arrives. A user who exits the program and opens it again, or whose program dies and is opened again, meets a tree that an earlier run has already used, and no test covers that. For both the Windows 10 and the 24H2 tree, please check a second start after a normal exit and after a kill. The window must return to its proper place, the user's desktop must stay intact, and the second run must exit cleanly.

The gap starts in StartOver. It records Progman's extended style in progManStyle_, writes the DesktopLayer setting and then starts the program, all in one function. A test that wants a running program has no other way to get one, and each call belongs to a new round with a new stand-in shell. The program therefore always arrives at a tree that no earlier process of its own has touched.

That matters most for the Windows 10 tree. The stand-in splits that tree only once, on the first 0x052C it receives: the icon view moves into a top-level WorkerW and an empty WorkerW appears behind it. A second process meets the tree after that split and gets no fresh one. If the program relied on seeing the split happen, every present round would pass and a user's second launch would still go wrong.

Take the Windows 10 case with the present code. Before the program starts, IconHost() equals ProgMan(), because the icons still sit in Progman. After the run they differ and Worker() is the empty window. The round then ends, and the next one begins with IconHost() equal to ProgMan() again. The state where the two already differ when the program starts never occurs.

With the new tests, the same case goes on. Once the first process has ended, the helper notes Worker() and IconHost(), and the program starts a second time over the same shell. Both handles must be unchanged afterwards, and the new window must pass ExpectPlaced, which is the check the first start has to pass. On the 24H2 tree the WorkerW lives inside Progman from the beginning, so there the comparison shows that the second run leaves that window and the icons' host alone.

To make this possible I divide StartOver at the point where the shell is ready. The part that writes the setting, starts the process, points the message box watcher at it and waits becomes StartProgram, and StartOver returns its result. Existing calls to StartOver do the same work in the same order. The setting goes into StartProgram because each launch should have the layer forced, and I don't want to depend on what the previous run did to the options key.

The style baseline stays in StartOver, and that is deliberate. If it were read again before the second start, anything the first run left on Progman would become the new normal and the comparison would hide it. Read once, progManStyle_ still describes the shell before any run, so ExpectUsersDesktop judges the second run against the untouched shell.

Waiting needs some care. WaitUntilDesktopTaken looks for the end of the takeover, which is marked by the wallpaper layout values being written. Those values may still be stored from the first run, so on a second start the wait could probably return early. After StartProgram I therefore also wait up to 15 seconds for exactly one program window in the shell's tree, and then for the program to answer a message. Only after that do I look at the placement.

The restore value gets a wait too. DesktopColour under RestoreKey shows that the desktop is guarded, and the first run must have removed its own value before the second starts. I allow 5 seconds for it to appear rather than assume that it is written before the window shows up. A missing value still fails the check; only the moment of reading is relaxed.

The exit and kill checks are already written out, one set in the exit test and one in the kill test. The new tests need the same expectations, so I move them into ExpectCleanExit and ExpectGuardedKill and call these from the old tests as well. Copying them would leave two versions of what a clean exit means, and they could drift apart. No check is lost in the move: the exit code, the empty tree, the user's desktop, the snapshot, the restore value and the message boxes are all still examined. The kill test keeps its WallpaperStyle check in its own body, because that value is specific to it.

I considered extending the existing exit and kill tests with a second start instead. That would be shorter, but a failure there would not say whether the first or the second run broke, and those tests already have a clear subject in their names. Two separate tests, one for a start after an exit and one for a start after a kill, make the report readable on its own.

The two histories also leave different desktops behind. After an exit, the snapshot is the wallpaper. After a kill, the guard leaves the user's picture in place. In the kill case I therefore also check that picture_ is still the wallpaper while the second run is up, and the exit that follows must then replace it with the snapshot. That second half is a strong check, because no clean exit came earlier in the round to set the snapshot as wallpaper.

In the test that starts with an exit, the first exit is only asserted to return 0 within 15 seconds. Its full consequences belong to the existing exit test, and using ExpectCleanExit twice in one round would make its messages ambiguous. I make it an ASSERT because a second launch while the first process still runs would test something else entirely, probably the single-instance behaviour.

The helper for the second start uses ASSERT itself, and in googletest a fatal failure only leaves the function it occurs in. Without more, a test would carry on and try to exit a program that never came up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and the fixture's TearDown cleans up as it does for any other early end.

Two comments have to follow the change. The one on boxes_ says that StartOver passes the process id on each round, which now happens in StartProgram on each start. The file's opening comment should mention the repeated start as part of what is checked. What still has to be confirmed is that the program as it stands passes both new tests on both trees. I expect it to, since a relaunch makes the same demands as a first launch, and the main new element is a tree that an earlier run has already used.

@@ -1,6 +1,7 @@
 // The real program in the newer desktop layers, over the stand-in shells of
 // Windows 10 and Windows 11 24H2, seen from outside: where its window goes in
-// the shell's tree, and that the user's desktop is left as it was.
+// the shell's tree, that the user's desktop is left as it was, and that a
+// second start over a tree an earlier run has used goes the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,7 +168,12 @@
         // Progman's extended style is taken before the program starts, as the baseline
         // ExpectUsersDesktop compares against.
         progManStyle_ = GetWindowLongPtrW(shell_.ProgMan(), GWL_EXSTYLE);
-        // The layer's setting is written before the program starts.
+        return StartProgram(layer);
+    }
+    // The program alone, over the shell as it stands now; also for a second start in one round.
+    HWND StartProgram(const LayerCase& layer)
+    {
+        // The layer's setting is written before the program starts, each time anew.
         SetRegistryText(OptionsKey, L"DesktopLayer", layer.Setting);
         if (!program_.Start(folder_ + L"\\Skyvane.exe", folder_, L""))
             return nullptr;
@@ -243,33 +249,9 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx) << when << ": a frame of the device, the screen's size";
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy) << when;
     }
-
-    StandInShell shell_;
-    SkyvaneProcess program_;
-    // Built with an id of all ones; StartOver hands it the real process id through WatchProcess
-    // each round.
-    MessageBoxWatcher boxes_{static_cast<DWORD>(-1)};
-    std::wstring folder_;
-    std::wstring picture_;
-    LONG_PTR progManStyle_ = 0;
-};
-
-TEST_F(ProgramInNewerLayer, WindowGoesWhereTheLayerSaysAndExitLeavesOnlyTheSnapshot)
-{
-    // Rounds run one after another on a fresh desktop and shell; a failed ASSERT ends the whole
-    // test and TearDown cleans up.
-    for (const LayerCase& layer : NewerLayers) {
-        Prepare();
-        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
-        EXPECT_TRUE(shell_.WaitForLog("ProgMan", "0x052C", 5000)) << layer.Name << ": the shell was asked";
-        ExpectPlaced(layer, ProgramWindowInShell());
-        ExpectUsersDesktop(layer.Name);
-        // While running, the user's picture must still be the wallpaper; only after exit does the
-        // snapshot replace it.
-        EXPECT_EQ(0, lstrcmpiW(picture_.c_str(), CurrentDesktop().Wallpaper.c_str()))
-            << layer.Name << ": the user's picture stays the wallpaper while the scene runs";
-        EXPECT_TRUE(RegistryValueExists(RestoreKey, L"DesktopColour")) << layer.Name << ": guarded meanwhile";
-
+    // Ends the program through its menu and checks what that leaves behind.
+    void ExpectCleanExit(const LayerCase& layer)
+    {
         // The exit must finish within 15 seconds with code 0.
         EXPECT_EQ(0u, program_.ExitThroughMenu(15000)) << layer.Name;
         EXPECT_TRUE(ProgramWindowsInShell().empty()) << layer.Name << ": nothing of the program left in the tree";
@@ -278,49 +260,10 @@
         ExpectSnapshotAsWallpaper(layer.Name);
         EXPECT_FALSE(RegistryValueExists(RestoreKey, L"DesktopColour")) << layer.Name;
         EXPECT_TRUE(boxes_.Seen().empty()) << layer.Name;
-        Finish();
-    }
-}
-
-TEST_F(ProgramInNewerLayer, ShutdownModeTakesTheWindowAwayAndResumePutsItBack)
-{
-    for (const LayerCase& layer : NewerLayers) {
-        Prepare();
-        HWND host = StartOver(layer);
-        ASSERT_NE(nullptr, host) << layer.Name;
-        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
-
-        // The same command twice: the first enters shutdown mode, the second resumes.
-        PostMessageW(host, WM_COMMAND, IDM_SHUTDOWN, 0);
-        ASSERT_TRUE(WaitFor([&] { return ProgramWindowsInShell().empty(); }, 15000))
-            << layer.Name << ": the window goes with shutdown mode";
-        // Waits for the program to respond again before checking the desktop.
-        ASSERT_TRUE(program_.Answers(15000)) << layer.Name;
-        ExpectUsersDesktop(layer.Name);
-        ExpectSnapshotAsWallpaper(layer.Name);
-
-        PostMessageW(host, WM_COMMAND, IDM_SHUTDOWN, 0);
-        // After the resume, exactly one program window must be back in the tree.
-        ASSERT_TRUE(WaitFor([&] { return ProgramWindowInShell() != nullptr; }, 15000)) << layer.Name << ": resumed";
-        ASSERT_TRUE(program_.Answers(15000)) << layer.Name;
-        ExpectPlaced(layer, ProgramWindowInShell());
-        ExpectUsersDesktop(layer.Name);
-        EXPECT_TRUE(boxes_.Seen().empty()) << layer.Name;
-        Finish();
-    }
-}
-
-TEST_F(ProgramInNewerLayer, KilledNothingOfItStaysInTheShellsTreeAndTheGuardLeavesTheUsersDesktop)
-{
-    for (const LayerCase& layer : NewerLayers) {
-        Prepare();
-        // A wallpaper style of the user's that the program never sets, checked after the kill to
-        // show the guard left it alone.
-        SetRegistryText(L"Control Panel\\Desktop", L"WallpaperStyle", L"6");
-        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
-        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
-        ASSERT_TRUE(RegistryValueExists(RestoreKey, L"DesktopColour")) << layer.Name;
-
+    }
+    // Kills the program and checks that the user's desktop comes back without it.
+    void ExpectGuardedKill(const LayerCase& layer)
+    {
         // A kill gives the program no chance to clean up; what follows must happen without it.
         program_.Kill();
         EXPECT_TRUE(WaitFor([&] { return ProgramWindowsInShell().empty(); }, 10000))
@@ -331,6 +274,96 @@
             << layer.Name << ": the guard gave the desktop back";
         ExpectUsersDesktop(layer.Name);
         EXPECT_EQ(0, lstrcmpiW(picture_.c_str(), CurrentDesktop().Wallpaper.c_str())) << layer.Name;
+    }
+    // Starts the program once more over the tree an ended run has used, and checks its place there.
+    void ExpectStartsAgain(const LayerCase& layer)
+    {
+        const HWND worker = shell_.Worker();
+        const HWND iconHost = shell_.IconHost();
+        ASSERT_NE(nullptr, StartProgram(layer)) << layer.Name << ": started again";
+        // The ended run's layout values may still be stored, so the window itself is waited for.
+        ASSERT_TRUE(WaitFor([&] { return ProgramWindowInShell() != nullptr; }, 15000))
+            << layer.Name << ": back in the tree";
+        ASSERT_TRUE(program_.Answers(15000)) << layer.Name;
+        EXPECT_EQ(worker, shell_.Worker()) << layer.Name << ": the same WorkerW as before";
+        EXPECT_EQ(iconHost, shell_.IconHost()) << layer.Name << ": the icons stay where they were";
+        ExpectPlaced(layer, ProgramWindowInShell());
+        ExpectUsersDesktop(layer.Name);
+        EXPECT_TRUE(WaitFor([&] { return RegistryValueExists(RestoreKey, L"DesktopColour"); }, 5000))
+            << layer.Name << ": guarded again";
+    }
+
+    StandInShell shell_;
+    SkyvaneProcess program_;
+    // Built with an id of all ones; StartProgram hands it the real process id through
+    // WatchProcess at each start.
+    MessageBoxWatcher boxes_{static_cast<DWORD>(-1)};
+    std::wstring folder_;
+    std::wstring picture_;
+    LONG_PTR progManStyle_ = 0;
+};
+
+TEST_F(ProgramInNewerLayer, WindowGoesWhereTheLayerSaysAndExitLeavesOnlyTheSnapshot)
+{
+    // Rounds run one after another on a fresh desktop and shell; a failed ASSERT ends the whole
+    // test and TearDown cleans up.
+    for (const LayerCase& layer : NewerLayers) {
+        Prepare();
+        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
+        EXPECT_TRUE(shell_.WaitForLog("ProgMan", "0x052C", 5000)) << layer.Name << ": the shell was asked";
+        ExpectPlaced(layer, ProgramWindowInShell());
+        ExpectUsersDesktop(layer.Name);
+        // While running, the user's picture must still be the wallpaper; only after exit does the
+        // snapshot replace it.
+        EXPECT_EQ(0, lstrcmpiW(picture_.c_str(), CurrentDesktop().Wallpaper.c_str()))
+            << layer.Name << ": the user's picture stays the wallpaper while the scene runs";
+        EXPECT_TRUE(RegistryValueExists(RestoreKey, L"DesktopColour")) << layer.Name << ": guarded meanwhile";
+
+        ExpectCleanExit(layer);
+        Finish();
+    }
+}
+
+TEST_F(ProgramInNewerLayer, ShutdownModeTakesTheWindowAwayAndResumePutsItBack)
+{
+    for (const LayerCase& layer : NewerLayers) {
+        Prepare();
+        HWND host = StartOver(layer);
+        ASSERT_NE(nullptr, host) << layer.Name;
+        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
+
+        // The same command twice: the first enters shutdown mode, the second resumes.
+        PostMessageW(host, WM_COMMAND, IDM_SHUTDOWN, 0);
+        ASSERT_TRUE(WaitFor([&] { return ProgramWindowsInShell().empty(); }, 15000))
+            << layer.Name << ": the window goes with shutdown mode";
+        // Waits for the program to respond again before checking the desktop.
+        ASSERT_TRUE(program_.Answers(15000)) << layer.Name;
+        ExpectUsersDesktop(layer.Name);
+        ExpectSnapshotAsWallpaper(layer.Name);
+
+        PostMessageW(host, WM_COMMAND, IDM_SHUTDOWN, 0);
+        // After the resume, exactly one program window must be back in the tree.
+        ASSERT_TRUE(WaitFor([&] { return ProgramWindowInShell() != nullptr; }, 15000)) << layer.Name << ": resumed";
+        ASSERT_TRUE(program_.Answers(15000)) << layer.Name;
+        ExpectPlaced(layer, ProgramWindowInShell());
+        ExpectUsersDesktop(layer.Name);
+        EXPECT_TRUE(boxes_.Seen().empty()) << layer.Name;
+        Finish();
+    }
+}
+
+TEST_F(ProgramInNewerLayer, KilledNothingOfItStaysInTheShellsTreeAndTheGuardLeavesTheUsersDesktop)
+{
+    for (const LayerCase& layer : NewerLayers) {
+        Prepare();
+        // A wallpaper style of the user's that the program never sets, checked after the kill to
+        // show the guard left it alone.
+        SetRegistryText(L"Control Panel\\Desktop", L"WallpaperStyle", L"6");
+        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
+        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
+        ASSERT_TRUE(RegistryValueExists(RestoreKey, L"DesktopColour")) << layer.Name;
+
+        ExpectGuardedKill(layer);
         EXPECT_EQ("6", Narrow(RegistryText(L"Control Panel\\Desktop", L"WallpaperStyle"))) << layer.Name;
         Finish();
     }
@@ -364,4 +397,36 @@
     }
 }
 
+TEST_F(ProgramInNewerLayer, StartedAgainAfterAnExitItTakesItsPlaceInTheUsedTree)
+{
+    for (const LayerCase& layer : NewerLayers) {
+        Prepare();
+        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
+        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
+        // The first run must be over, or the second start would meet a running program.
+        ASSERT_EQ(0u, program_.ExitThroughMenu(15000)) << layer.Name << ": the first run";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(layer));
+        ExpectCleanExit(layer);
+        Finish();
+    }
+}
+
+TEST_F(ProgramInNewerLayer, StartedAgainAfterAKillItTakesItsPlaceInTheUsedTree)
+{
+    for (const LayerCase& layer : NewerLayers) {
+        Prepare();
+        ASSERT_NE(nullptr, StartOver(layer)) << layer.Name;
+        ASSERT_NE(nullptr, ProgramWindowInShell()) << layer.Name;
+        ExpectGuardedKill(layer);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartsAgain(layer));
+        // No run of this round has exited yet, so the wallpaper is still the user's picture.
+        EXPECT_EQ(0, lstrcmpiW(picture_.c_str(), CurrentDesktop().Wallpaper.c_str()))
+            << layer.Name << ": the user's picture stays through the second run";
+        ExpectCleanExit(layer);
+        Finish();
+    }
+}
+
 }  // namespace
